The YAML resolver tests check the kind and value of plain scalars, but not the full tag that belongs to the kind. `tag_of` promises the `int` tag for both integer kinds, yet a wrong tag there would go unnoticed. Please pin down the tag for null, boolean, integer, big integer, floating, timestamp and text scalars, in full and in short form. The short form also needs checking for the binary, merge, map and seq tags, and tags that merely resemble the standard prefix should be shown to come back unchanged.

The two integer tests stop at the value. After asserting the kind, one compares `v.integer` with the expected signed number, and the other compares `v.big` with the expected unsigned one. Neither asks which tag the kind maps to. The short tag test has three inputs: the full `str` tag, `!local` and the bare `!`. So `str` is the only standard tag whose shortening is checked.

The gap matters most for large integers. The header documents `tag_of` as giving `tag:yaml.org,2002:int` for both `Kind::integer` and `Kind::big_integer`. The split between these kinds exists because of C++ integer ranges, and YAML knows only one integer tag. If the mapping forgot `big_integer`, a scalar could change its tag merely by crossing 2^63, and the present checks would still pass.

I add the tag check inside both integer loops, since each row there is already known to be an integer. It sits after the `ASSERT_EQ` on the kind, so a failure in the new line points at the mapping and not at the resolution. Take `9223372036854775808`: the present lines confirm `Kind::big_integer` and the value 9223372036854775808u, and then stop. With the new line, the same row also requires `tag_of(v.kind)` to equal `kIntTag`.

The other kinds fit better in one table. Repeating a tag line in every test would scatter the mapping, while a table shows it in one place, with the scalar, the full tag and the short tag side by side. Each row goes through `resolve_plain`, then `tag_of`, then `short_tag`, so it also shows that the three functions fit together. I could call `tag_of` on bare `Kind` values instead, but that would not tie the tag to any text that a document contains.

The rows are chosen where the kind is easy to misjudge. The empty scalar is null, and `99999999999999999999` is too large for either integer kind and takes the float tag. `2001-12-14` is a timestamp, whereas `2001-02-29` names a day that does not exist and must take the `str` tag. `1:30` also takes `str`, even though `is_sexagesimal` recognises the form. The row for `<<` expects `kStrTag` too, because `resolve_plain` has no kind for a merge key, although the header does define `kMergeTag`.

Some standard tags cannot come out of that table at all, because `PlainValue::Kind` has no entry for binary, merge, map or seq. I therefore check their short forms directly in the short tag test, from the header's constants. `kMapTag`, for example, must become `!!map`. Today nothing in that test would notice if one of these constants were misspelt, whereas a literal short form on the expected side catches it.

The opposite direction needs sharper inputs as well. `!local` and `!` look nothing like the standard prefix, so a loose comparison would still leave them alone. I add `tag:yaml.org,2001:str`, which has a different year, `tag:yaml.org,2002`, which lacks the final colon, and `!tag:yaml.org,2002:str`, where the prefix is not at the start. The header says that any other tag stays as it stands, so each must come back exactly as given. I leave out the complete prefix with nothing after it, because whether that counts as a tag at all is less clear.

The expectations rest on the documented contract and on the kinds that these scalars resolve to, so the resolver itself should need no change. The table holds its full tags as `std::string_view`, matching both the header's constants and the return type of `tag_of`, so I include `<string_view>` directly instead of relying on the resolver header for it. In the table I use `EXPECT_EQ` throughout, since one wrong tag should not hide the remaining rows, and `SCOPED_TRACE` names the scalar that failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/yaml/timestamp.h"
 
@@ -55,6 +56,7 @@
     PlainValue v = resolve_plain(c.text);
     ASSERT_EQ(v.kind, Kind::integer);
     EXPECT_EQ(v.integer, c.value);
+    EXPECT_EQ(tag_of(v.kind), kIntTag);
   }
 }
 
@@ -72,6 +74,8 @@
     PlainValue v = resolve_plain(text);
     ASSERT_EQ(v.kind, Kind::big_integer);
     EXPECT_EQ(v.big, value);
+    // The kind is separate, the tag is not: YAML has one integer tag for any size.
+    EXPECT_EQ(tag_of(v.kind), kIntTag);
   }
 }
 
@@ -231,6 +235,46 @@
   EXPECT_EQ(short_tag("tag:yaml.org,2002:str"), "!!str");
   EXPECT_EQ(short_tag("!local"), "!local");
   EXPECT_EQ(short_tag("!"), "!");
+  // No plain scalar resolves to these, so the table of resolved tags below cannot cover them.
+  EXPECT_EQ(short_tag(kBinaryTag), "!!binary");
+  EXPECT_EQ(short_tag(kMergeTag), "!!merge");
+  EXPECT_EQ(short_tag(kMapTag), "!!map");
+  EXPECT_EQ(short_tag(kSeqTag), "!!seq");
+  // Another year, a missing colon, or the prefix anywhere but at the start makes another tag.
+  for (const char* t : {"tag:yaml.org,2001:str", "tag:yaml.org,2002", "!tag:yaml.org,2002:str"}) {
+    EXPECT_EQ(short_tag(t), t);
+  }
+}
+
+// Pairs the scalar as written with the tag of its kind, in full and in short form.
+struct TagCase {
+  std::string text;
+  std::string_view full;
+  std::string shortened;
+};
+
+// The tag follows the resolved kind, not the look of the text: a day that does not exist, a
+// sexagesimal form and the merge key are all plain strings here.
+TEST(YamlResolve, TagsOfResolvedScalars) {
+  const TagCase cases[] = {
+      {"", kNullTag, "!!null"},
+      {"~", kNullTag, "!!null"},
+      {"yes", kBoolTag, "!!bool"},
+      {"0x1F", kIntTag, "!!int"},
+      {"9223372036854775808", kIntTag, "!!int"},
+      {"99999999999999999999", kFloatTag, "!!float"},
+      {".nan", kFloatTag, "!!float"},
+      {"2001-12-14", kTimestampTag, "!!timestamp"},
+      {"2001-02-29", kStrTag, "!!str"},
+      {"1:30", kStrTag, "!!str"},
+      {"<<", kStrTag, "!!str"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view tag = tag_of(resolve_plain(c.text).kind);
+    EXPECT_EQ(tag, c.full);
+    EXPECT_EQ(short_tag(tag), c.shortened);
+  }
 }
 
 }  // namespace
